When the receivers start and the data port is refused or cannot be bound, the start ends there and says nothing about the command port. An operator who fixes the first port only then learns that the second is taken too.

One failed start should name both ports if both fail, joined by "; ", which means the command port is tried even after a data port failure. A single port's text stays as it is. A socket that cannot be opened should also surface as CVelmorStartError with its port. Ending the receivers after a failed start must not wait on an IO context that nobody runs.

CVelmorReceivers::start takes up two ports in sequence, the data port first and the command port second. Each step can fail by throwing, and the first throw leaves the function. If dataPortRefusal returns a reason, or if startReceiver throws for the data receiver, the code that creates the command receiver is never reached. The CVelmorStartError therefore describes one port, although the start depends on two.

The cost falls on whoever configures the host. Suppose the data port is 3011, the command port is 4000, and another process holds both. Today the error reads "data port 3011: " followed by the bind error's text. The operator frees 3011, starts again, and only then reads "command port 4000: " with its own bind error. Both facts could have been known at the first start, because the two binds do not depend on each other.

There is a second gap in the same path. startReceiver translates boost::system::system_error into CVelmorStartError, but only around receiver.Start. The UdpReceiver constructor opens the socket, and its header says that it throws system_error too. That exception leaves start untranslated and without a port number, whereas the declaration of start promises a CVelmorStartError that names the port and reason. This matters more once failures are gathered: if opening the command socket threw a raw system_error after the data port had already failed, the data port's reason would be lost.

I want each port's whole sequence to run as one step whose failure comes back as text. A small function template in an unnamed namespace, failureOf, runs the step and returns an empty string on success. It returns the text of a CVelmorStartError unchanged, and for a bare system_error it puts the port in front. start then holds two strings, and it throws a single CVelmorStartError if either is non-empty.

I considered making startReceiver return its failure instead of throwing. It is a private member declared in the header, so a new return type would mean changing that header, and other parts of the class probably rely on the declaration as well. Leaving startReceiver as a throwing function and collecting outside it keeps the declaration intact. The refusal can also remain a throw inside the data step, so it passes through the same collection as a bind failure.

The wording of a single failure has to stay the same, since people may search for it. With data port 70000 and a free command port, the text today is "data port 70000 of RTCM_DATAPORT: " plus the refusal, and it will be exactly that afterwards. Only when both strings are non-empty does "; " go between them, data port first. In the example with 3011 and 4000, the one error then reads "data port 3011: ...; command port 4000: ...", where each ellipsis stands for the bind error's own text.

The role and port now appear in three messages: the refusal, the bind failure and the failure to open a socket. I let one helper, portText, build the "data port 3011" part for all of them, so the wording cannot drift apart. It takes a std::int32_t, because a refused data port such as 70000 does not fit into 16 bits and must be printed as it was given. The std::uint16_t that startReceiver passes converts without loss.

Trying the command port after a data port failure creates a state that does not exist today: the command receiver can be bound while start is about to throw, with no IO thread running. The UdpReceiver header says that once Start has run, Stop and the destructor need the event loop either running on another thread or stopped. If the owner reacts to the failure by calling stopReceiving, the command receiver's Stop could wait for strand work that no thread will ever run. The reverse case, with the data port bound and the command port failing, already carries the same risk.

So start calls m_io->stop() before it throws, which meets the documented condition for both receivers. It also helps finish, which as declared gives the IO thread up to a limit to send what is queued. With the context already stopped there is nothing left to wait for, and no thread exists that could send anything. The work guard and the thread are still created only after both ports have succeeded, so a successful start keeps its order.

Some side effects deserve a plain statement. After a data port failure the command receiver now exists, and its log callback may deliver a text such as the one that reports reception starting, even though the start as a whole fails. No command can reach the owner, because its data callback runs only when the context runs. The command port stays bound until the receiver is stopped or destroyed, just as the data port does today when the command port fails. A refused data port still leaves m_dataReceiver unset, so started() keeps answering false in that case.

Exceptions other than these two types, such as std::bad_alloc, still pass straight through. I do not want to turn them into port failures, because they say nothing about a port. The command port step also needs no knowledge of the data port's outcome. If the data port is refused because it equals the command port, no data socket is opened, so the command bind cannot collide with one of our own.

A test should occupy both ports with plain sockets and check that one CVelmorStartError names both, data port first. It should then occupy each port alone and check that the text has no separator and does not mention the other port. A refused data port together with an occupied command port covers the mixed case. Finally, after a failed start with one port bound, calling stopReceiving and then finish with a generous limit should return promptly, which pins down the stopped context.

@@ -10,6 +10,35 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <exception>
+#include <string>
+
+namespace
+{
+// How a start failure names a port: "data port 3011".
+std::string portText(const char* role, std::int32_t port)
+{
+    return std::string(role) + " port " + std::to_string(port);
+}
+
+// Takes up one port and returns why that failed, empty when it did not: the other port is tried as well.
+template <class TakeUp> std::string failureOf(const char* role, std::int32_t port, const TakeUp& takeUp)
+{
+    try
+    {
+        takeUp();
+        return {};
+    }
+    catch (const CVelmorStartError& error)
+    {
+        return error.what();
+    }
+    catch (const boost::system::system_error& error)
+    {
+        // The receiver could not even open its socket; its text does not name the port.
+        return portText(role, port) + ": " + error.what();
+    }
+}
+} // namespace
 
 CVelmorReceivers::CVelmorReceivers(Callbacks callbacks) : m_callbacks(std::move(callbacks)) {}
 
@@ -23,27 +52,46 @@
     m_io = std::make_shared<boost::asio::io_context>();
 
     m_dataPort = dataPort;
-    if (const char* refusal = SuiteProtocol::dataPortRefusal(m_dataPort, commandPort))
-        throw CVelmorStartError("data port " + std::to_string(m_dataPort) + " of " +
-                                SuiteProtocol::kDataPortToken + ": " + refusal);
-    m_dataReceiver = std::make_unique<Udp::UdpReceiver>(*m_io);
-    m_dataReceiver->SetLogCallback([this](std::string text) { m_callbacks.receiverText(text); });
-    startReceiver(*m_dataReceiver, static_cast<std::uint16_t>(m_dataPort), Udp::Interfaces::All, "data");
-    m_dataReceiver->SetDataCallback(
-        [this](const char* data, std::uint64_t count)
+    const std::string dataFailure = failureOf(
+        "data", m_dataPort,
+        [this, commandPort]
         {
-            ++m_datagramsReceived;
-            m_callbacks.datagram(data, count);
+            if (const char* refusal = SuiteProtocol::dataPortRefusal(m_dataPort, commandPort))
+                throw CVelmorStartError(portText("data", m_dataPort) + " of " +
+                                        SuiteProtocol::kDataPortToken + ": " + refusal);
+            m_dataReceiver = std::make_unique<Udp::UdpReceiver>(*m_io);
+            m_dataReceiver->SetLogCallback([this](std::string text) { m_callbacks.receiverText(text); });
+            startReceiver(*m_dataReceiver, static_cast<std::uint16_t>(m_dataPort), Udp::Interfaces::All,
+                          "data");
+            m_dataReceiver->SetDataCallback(
+                [this](const char* data, std::uint64_t count)
+                {
+                    ++m_datagramsReceived;
+                    m_callbacks.datagram(data, count);
+                });
         });
 
     // The operator process runs on this host: from elsewhere a sentence could steer the files.
-    m_commandReceiver = std::make_unique<Udp::UdpReceiver>(*m_io);
-    m_commandReceiver->SetLogCallback([this](std::string text) { m_callbacks.receiverText(text); });
-    startReceiver(*m_commandReceiver, commandPort,
-                  commandsFromAllInterfaces ? Udp::Interfaces::All : Udp::Interfaces::LoopbackOnly,
-                  "command");
-    m_commandReceiver->SetDataCallback([this](const char* data, std::uint64_t count)
-                                       { m_callbacks.command(data, count); });
+    const std::string commandFailure = failureOf(
+        "command", commandPort,
+        [this, commandPort, commandsFromAllInterfaces]
+        {
+            m_commandReceiver = std::make_unique<Udp::UdpReceiver>(*m_io);
+            m_commandReceiver->SetLogCallback([this](std::string text) { m_callbacks.receiverText(text); });
+            startReceiver(*m_commandReceiver, commandPort,
+                          commandsFromAllInterfaces ? Udp::Interfaces::All : Udp::Interfaces::LoopbackOnly,
+                          "command");
+            m_commandReceiver->SetDataCallback([this](const char* data, std::uint64_t count)
+                                               { m_callbacks.command(data, count); });
+        });
+
+    if (!dataFailure.empty() || !commandFailure.empty())
+    {
+        // One port may be bound, but no thread will run the context: stopped, it keeps nobody waiting.
+        m_io->stop();
+        const char* separator = dataFailure.empty() || commandFailure.empty() ? "" : "; ";
+        throw CVelmorStartError(dataFailure + separator + commandFailure);
+    }
 
     // Sends complete on the IO thread too, so it must not run dry while a receiver is being rebound.
     m_ioWork.emplace(m_io->get_executor());
@@ -59,7 +107,7 @@
     }
     catch (const boost::system::system_error& error)
     {
-        throw CVelmorStartError(std::string(role) + " port " + std::to_string(port) + ": " + error.what());
+        throw CVelmorStartError(portText(role, port) + ": " + error.what());
     }
 }
 
